The command-line tests do not check where a valid --com option sends its port, and they look at COM 3 and LPT 1 alone. An assignment that lands on another port, or one that wipes out the others, would go unnoticed, and on a till that means talking to the wrong device. Please cover the complete COM and LPT assignments: several ports in both option forms, the same number on both kinds, and system file, user file and command line combined port by port. Also cover --lpt values that must be refused, and an LPT port given twice. The program itself should not change.

The parser hands the rest of the program two maps, comDevices and lptDevices, keyed by port number. An entry there says which device stands for COM n or LPT n where it is not the usual one. A wrong entry raises no error in the parser; it simply points a scale or a printer somewhere else. That makes the contents of both maps worth pinning down exactly.

The present checks are narrow in this respect. The settings test fetches a single string, com3, so each of its rows can describe one serial port and no more. In the error table, --com appears as port 3 given twice, and --lpt appears as port 10, which is out of range. Those two rows say what is refused, but they say nothing about where an accepted assignment ends up.

A concrete input shows the gap. Suppose the system file assigns COM 3, 4 and 5, the user's file assigns COM 4 and 5, and the arguments contain --com 5=/dev/ttyACM0. With the current com3 column I can state that COM 3 keeps the system file's device, but I have no place to state what COM 4 and COM 5 hold. If the option wrongly discarded the user's COM 4, that column would not show it.

With the new test the same input has one full expected answer: 3=/dev/ttyS3, 4=/dev/ttyUSB4 and 5=/dev/ttyACM0. Each of the three sources contributes exactly one surviving device, so losing any of them, or applying them in the wrong order, changes the list. I give LPT 1, 2 and 3 the same treatment in the same row, with /dev/usb/lp1, /dev/usb/lp12 and /dev/lp0 as the outcome.

I could add more columns to the settings test, such as com4 and lpt2. That would touch every row of a table that is mostly about the root, the driver and the discover list, and it would still look at chosen ports instead of the whole map. An entry on a port that nobody asked about would stay invisible. A separate test, portOptions, keeps its rows short and compares everything.

For the comparison I turn each map into a QStringList of N=device items through a small helper, assignments. QMap iterates in key order, so the list does not depend on the order of the arguments. I prefer this to fetching a QMap column, because QCOMPARE on string lists names the first differing item, whereas a generic map comparison would probably only report that the two values differ. The items also look like what the user types.

The new test needs the system and user files, and the code that writes them is currently a lambda inside settingsFile. Copying it would leave two versions of a rule that matters: the previous file is removed first, and empty content means no file at all. I therefore move that body into a private member function, writeSettings, and let both tests call it. It has to be a member because it builds its path from m_config.

The move does not alter what the settings test does. The function still removes the old path, returns early on empty content, creates the folder, opens the file under QVERIFY and writes the bytes. A failed QVERIFY returned from the lambda alone, and it will likewise return from writeSettings alone, with the failure recorded either way. The two calls with empty content still follow directly after parse, so the files are gone before any check can leave the test early.

Among the rows without files, the first one gives no arguments and expects both lists to be empty. Then --com is given once with a separate value and once with an equals sign, for ports 3 and 4. The second form, --com=4=/dev/ttyUSB1, contains two equals signs, so it pins that the option's value is 4=/dev/ttyUSB1 and that this value is then divided into port and device. Both ports must survive, since repetition is only an error for the same port.

The --lpt row gives port 2 before port 1 and expects them in numerical order, which shows that the expectation concerns the assignments and not the order of typing. Another row gives COM 1 and LPT 1 together with different devices. If the two options shared storage or shared the count of ports already given, one value would disappear or the parser would report a duplicate, and the row would fail in either case.

The range deserves both of its ends. The message for --lpt says that N runs from 1 to 9, and the present row checks 10 on the refused side. I add LPT 9 as an accepted port, so an exclusive upper bound by mistake would show, and --lpt 0 as a refused one, so a missing lower bound would show too. I do not guess a range for --com, because the lines I am working with do not state one.

Two more refusals concern the shape of the value. The value uno=/dev/usb/lp0 has no port number, and a bare 1 has no device; neither is N=RUTA. The expected message is the one already fixed for port 10, with the typed value between the quotation marks. That the parser uses this same text for a value without an equals sign is an inference from the wording, so it is the row to look at first if the expectation proves wrong.

For duplicates, the present row gives COM 3 twice, in two forms, and expects a message that names --com 3. I add the LPT counterpart, with port 1 given twice and the message naming --lpt 1. The two options take the same kind of value, so the parser probably handles them together, and this row keeps that true. It also complements the row with two different LPT ports, because together they separate a repeated option from a repeated port.

In the accepted cases I also require an empty exitText and no settingsWarnings. Without the first, a usage error could be mistaken for a run that merely assigned nothing; without the second, a [com] or [lpt] line could be reported as faulty while the map happened to look right. No program code changes here, and the settings test keeps its rows and its comparisons. The result is simply that a misplaced or lost port assignment fails by name.

@@ -28,6 +28,8 @@
     void printerPorts();
     void options_data();
     void options();
+    void portOptions_data();
+    void portOptions();
     void modes_data();
     void modes();
     void historyOptions();
@@ -39,6 +41,9 @@
     void version();
 
 private:
+    // Writes the tpvconfig.conf of "system" or "user"; without content, only removes it.
+    void writeSettings(const QString &folder, const QByteArray &content);
+
     // Stands for ~/.config and /etc/xdg, so a developer's own files do not count.
     QTemporaryDir m_config;
 };
@@ -50,6 +55,16 @@
     // The first element is taken as the program's name, so it is supplied here and each case lists
     // only its options.
     return CommandLine::parse(QStringList{"tpvconfig"} + arguments);
+}
+
+// The devices as "N=device", in the order of their port numbers, so that a failed comparison names
+// the port.
+QStringList assignments(const QMap<int, QString> &devices)
+{
+    QStringList result;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+        result << QString("%1=%2").arg(it.key()).arg(it.value());
+    return result;
 }
 
 } // namespace
@@ -153,6 +168,20 @@
                                  << "clave desconocida «rot»";
 }
 
+// Any earlier file is removed first. Empty content means no file at all, so a case without one
+// cannot read the previous case's file.
+void TestCommandLine::writeSettings(const QString &folder, const QByteArray &content)
+{
+    const QString path = m_config.filePath(folder + "/tpvconfig/tpvconfig.conf");
+    QFile::remove(path);
+    if (content.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
 void TestCommandLine::settingsFile()
 {
     QFETCH(QByteArray, system);
@@ -163,24 +192,12 @@
     QFETCH(QStringList, discover);
     QFETCH(QString, com3);
     QFETCH(QString, warning);
-    // Any earlier file is removed first. Empty content means no file at all, so a case without one
-    // cannot read the previous case's file.
-    const auto write = [this](const QString &folder, const QByteArray &content) {
-        const QString path = m_config.filePath(folder + "/tpvconfig/tpvconfig.conf");
-        QFile::remove(path);
-        if (content.isEmpty())
-            return;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
-    write("system", system);
-    write("user", user);
+    writeSettings("system", system);
+    writeSettings("user", user);
     const CommandLine result = parse(arguments);
     // Removed straight after parsing, so the files do not reach later cases.
-    write("system", {});
-    write("user", {});
+    writeSettings("system", {});
+    writeSettings("user", {});
     QVERIFY(result.exitText.isEmpty());
     QCOMPARE(result.options.driveRoot, root);
     QCOMPARE(result.options.odbcDriver, driver);
@@ -305,6 +322,63 @@
     QTEST(line.options.odbcDriver, "driver");
     QTEST(line.options.discoverTargets, "discover");
     QTEST(line.mode == CommandLine::Mode::Check, "check");
+}
+
+void TestCommandLine::portOptions_data()
+{
+    QTest::addColumn<QByteArray>("system");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QStringList>("arguments");
+    // Every assignment there is, as "N=device" in the order of the port numbers.
+    QTest::addColumn<QStringList>("com");
+    QTest::addColumn<QStringList>("lpt");
+
+    QTest::newRow("none") << QByteArray() << QByteArray() << QStringList() << QStringList()
+                          << QStringList();
+    // Only the same port twice is an error; different ports add up, in either form.
+    QTest::newRow("two serial ports")
+        << QByteArray() << QByteArray()
+        << QStringList{"--com", "3=/dev/ttyUSB0", "--com=4=/dev/ttyUSB1"}
+        << QStringList{"3=/dev/ttyUSB0", "4=/dev/ttyUSB1"} << QStringList();
+    QTest::newRow("two parallel ports")
+        << QByteArray() << QByteArray()
+        << QStringList{"--lpt=2=/dev/usb/lp5", "--lpt", "1=/dev/lp0"} << QStringList()
+        << QStringList{"1=/dev/lp0", "2=/dev/usb/lp5"};
+    // COM 1 and LPT 1 are two ports, not one given twice.
+    QTest::newRow("one number on both kinds")
+        << QByteArray() << QByteArray()
+        << QStringList{"--com", "1=/dev/ttyUSB0", "--lpt", "1=/dev/usb/lp1"}
+        << QStringList{"1=/dev/ttyUSB0"} << QStringList{"1=/dev/usb/lp1"};
+    QTest::newRow("the last parallel port")
+        << QByteArray() << QByteArray() << QStringList{"--lpt", "9=/dev/usb/lp0"} << QStringList()
+        << QStringList{"9=/dev/usb/lp0"};
+    // Precedence is per port: of each kind, one port is left from the system file, one from the
+    // user's file and one from the command line.
+    QTest::newRow("files and command line, port by port")
+        << QByteArray("[com]\n3=/dev/ttyS3\n4=/dev/ttyS4\n5=/dev/ttyS5\n"
+                      "[lpt]\n1=/dev/usb/lp1\n2=/dev/usb/lp2\n3=/dev/usb/lp3\n")
+        << QByteArray("[com]\n4=/dev/ttyUSB4\n5=/dev/ttyUSB5\n"
+                      "[lpt]\n2=/dev/usb/lp12\n3=/dev/usb/lp13\n")
+        << QStringList{"--com", "5=/dev/ttyACM0", "--lpt", "3=/dev/lp0"}
+        << QStringList{"3=/dev/ttyS3", "4=/dev/ttyUSB4", "5=/dev/ttyACM0"}
+        << QStringList{"1=/dev/usb/lp1", "2=/dev/usb/lp12", "3=/dev/lp0"};
+}
+
+void TestCommandLine::portOptions()
+{
+    QFETCH(QByteArray, system);
+    QFETCH(QByteArray, user);
+    QFETCH(QStringList, arguments);
+    writeSettings("system", system);
+    writeSettings("user", user);
+    const CommandLine result = parse(arguments);
+    // Removed before any check can end the case.
+    writeSettings("system", {});
+    writeSettings("user", {});
+    QCOMPARE(result.exitText, QString());
+    QCOMPARE(result.settingsWarnings, QStringList());
+    QTEST(assignments(result.options.comDevices), "com");
+    QTEST(assignments(result.options.lptDevices), "lpt");
 }
 
 void TestCommandLine::modes_data()
@@ -411,6 +485,14 @@
     QTest::newRow("a parallel port out of range")
         << QStringList{"--lpt", "10=/dev/usb/lp9"}
         << "--lpt espera N=RUTA con N de 1 a 9, no «10=/dev/usb/lp9»";
+    QTest::newRow("parallel port zero")
+        << QStringList{"--lpt", "0=/dev/usb/lp0"}
+        << "--lpt espera N=RUTA con N de 1 a 9, no «0=/dev/usb/lp0»";
+    QTest::newRow("a parallel port in words")
+        << QStringList{"--lpt=uno=/dev/usb/lp0"}
+        << "--lpt espera N=RUTA con N de 1 a 9, no «uno=/dev/usb/lp0»";
+    QTest::newRow("a parallel port without a device")
+        << QStringList{"--lpt", "1"} << "--lpt espera N=RUTA con N de 1 a 9, no «1»";
     QTest::newRow("a printer test and a drawer")
         << QStringList{"--print-test", "3", "--open-drawer", "3"}
         << "las opciones --print-test y --open-drawer no van juntas";
@@ -455,6 +537,9 @@
     QTest::newRow("one serial port twice")
         << QStringList{"--com", "3=/dev/ttyUSB0", "--com=3=/dev/ttyUSB1"}
         << "--com 3 se ha dado más de una vez";
+    QTest::newRow("one parallel port twice")
+        << QStringList{"--lpt=1=/dev/usb/lp0", "--lpt", "1=/dev/usb/lp1"}
+        << "--lpt 1 se ha dado más de una vez";
     QTest::newRow("a table that is none")
         << QStringList{"--history", "--record", "impresoras:3"}
         << "--record espera TABLA:CLAVE con una de las tablas con, printer, pconfig, bascula, "
